When several saved files wait for one hand-over, flush_pending fixes the content, name and target of every file at the start. A file that is saved again, renamed or deleted while earlier files are being handed over still goes to the backend in its old state. That stores outdated content or creates a file that the user has already removed.

Each file should go over as it stands when its turn comes. If it is gone or open again by then, it should be passed over. If it was written or closed again, an unforced flush should leave it for a later one. Waiting files should not have their content held either.

flush_pending walks the pending table under state_m_ and turns each eligible buffer into a complete FlushJob: target id, name, shared content, generation and base_version. run_jobs then goes through that vector, one backend call after another, with state_m_ free in between. For the first file the snapshot is practically fresh. For the last file in a batch it is as old as all the earlier backend calls together, and those calls take longer as the files get larger.

Nothing in the loop looks at the state again before it calls the backend. The generation stored in a job tells a finished hand-over whether newer content arrived, but by then the old content is already with the backend. For a replacement, that costs one superfluous queued version. For a new file it is worse, because the name and the parent folder's id also come from the start of the batch.

Take two closed files whose last_write is at second 10, and an unforced flush at second 13. Both have been quiet for 3 seconds, so both are picked. While the first is with the backend, the second is written and closed at second 14, and its generation goes from 1 to 2. Under the present lines the job for generation 1 is handed over anyway, the buffer stays changed, and a later flush hands the file over once more. Under the new lines the record's last_write of 14 differs from the 10 it was picked with, so the file is passed over, and a later flush hands over generation 2 alone.

Now take a new file "draft.txt" that waits behind a large one and is renamed to "final.txt" in the meantime. Today its job still says "draft.txt", and that is the name the backend receives. With the job made at the file's turn, the name is read from the entry at that moment, so the backend gets "final.txt". If the rename also moves last_write, which I have not checked, an unforced flush leaves the file for later, and it still arrives under the new name. If the file is deleted instead, its entry or record is gone, no job results, and nothing is created for it.

So I split the two roles that FlushJob has now. FlushJob becomes only the mark that a file was picked: its inode and, where the quiet time applies, the last_write it was picked with. The snapshot moves into a file-local struct Job with the same fields as before. run_jobs keeps its signature and its vector of FlushJob, so the class declaration stays valid. Since Job is no longer a private nested type, job_for can name it directly and does not have to be a template any more.

The smaller alternative is to keep the full snapshots and compare the generation just before each backend call. That would catch newer content, but not a rename or a deletion, because neither has to raise the generation. It would also keep every waiting file's content shared for the whole batch. As the comment on the snapshot says, holding the content is what makes write_chunk copy the buffer before changing it, so one small write to a large waiting file costs a full copy. With the new marks, only the file currently being handed over is shared, and its reference goes at the end of its loop round, whether the backend accepted it or not.

I compare last_write and not the generation because the unforced rule is about quiet time. A write moves last_write, and closing a changed file probably does too, so that closing restarts the wait. If last_write has moved, the two seconds have started again and the file is not due yet. If a coarse clock gives the same value twice, the comparison lets the file through, but the job is still built from the current buffer, so no outdated content goes out.

With force, quiet_since stays empty and a file that was written again and closed goes over with its newest content. A file that is open again at its turn is passed over even then, because job_for refuses an open buffer. Today the earlier snapshot would still have gone out in that case. I accept this, since a file that is open when a forced flush begins is already left alone in the same way, and its buffer remains marked as changed.

commit_now uses the same path with a single inode and no quiet_since. Its check for an eligible job stays where it is, so it still answers false for a buffer that makes none. Between that check and run_jobs state_m_ is free for an instant. If the file is opened or dropped exactly then, run_jobs counts nothing and commit_now answers false. The watcher calls commit_now and tests for a false answer, and false is the cautious answer there because it never claims that content was stored.

The locking order does not change. Both callers hold flush_m_ while they call run_jobs, and the new lookup takes state_m_ for a short table access and releases it before the backend is called. Passing over a file uses continue outside the locked block, and it does not raise count. So flush_pending's answer counts the files the backend really took, as before. The order in which files are visited is still that of the pending table.

Several comments need to follow. The overview at the top says that flush_pending or commit_now makes the job, which is no longer where that happens. The comments on flush_pending and run_jobs should say that a file is looked at again at its turn, because otherwise a reader would take the first pass for the final decision.

A test needs a backend that blocks inside its first replace_content or create_file call while another thread changes the files still waiting. Because the visiting order is not fixed, it should find out which file came first and act on the other one. It should pin down four cases: a rewritten file is skipped by an unforced flush and arrives once later, a forced flush delivers its newest content, a renamed new file is created under its new name, and a deleted new file is not created at all.

@@ -13,8 +13,9 @@
 // Open files live in memory as one buffer per inode in state_.pending, and state_.handles maps
 // each handle to its inode. content_for loads or creates the buffer, read_pending and write_chunk
 // work on it, and release gives the handle up. Once a changed buffer has no open handle,
-// flush_pending or commit_now makes a job of it and run_jobs passes it to the backend. state_m_
-// guards the tables and is let go around backend calls; flush_m_ serialises hand-overs and is
+// flush_pending or commit_now picks it; run_jobs makes a job of it when its turn comes and passes
+// that to the backend. state_m_ guards the tables and is let go around backend calls, so a picked
+// file may change before its turn; flush_m_ serialises hand-overs and is
 // taken before state_m_. Each change to a buffer raises its generation, which tells a finished
 // hand-over whether newer content arrived meanwhile.
 bool is_local_id(std::string_view id) { return id.starts_with("local:"); }
@@ -274,9 +275,19 @@
   return static_cast<std::uint32_t>(data.size());
 }
 
+// A file picked for hand-over. It holds no content: the job is made only when the file's turn
+// comes, and until then a write need not copy the buffer on its account.
+struct Core::FlushJob {
+  std::uint64_t inode = 0;
+  // The last_write the file was picked with; none when the quiet time does not apply.
+  std::optional<SteadyTime> quiet_since;
+};
+
+namespace {
+
 // A snapshot taken under state_m_, so the backend can work without the lock. The content is
 // shared, not copied; holding it is what makes write_chunk copy before it changes anything.
-struct Core::FlushJob {
+struct Job {
   bool create = false;
   std::string id;  // file id (replace) or target folder id (create)
   std::string name;
@@ -286,10 +297,7 @@
   std::int64_t base_version = 0;
 };
 
-namespace {
-
 // The hand-over job of a closed, changed buffer, if its entry makes one (under the lock).
-template <class Job>
 std::optional<Job> job_for(const EngineState& st, std::uint64_t ino, const PendingWrite& p) {
   // A buffer with an open handle waits, so a file still being written is not handed over half
   // done.
@@ -315,11 +323,24 @@
              .generation = p.generation};
 }
 
+// The job of a picked file as it stands at its turn (under the lock). None when its record is
+// gone or makes no job any more, for example because the file was deleted or opened again.
+std::optional<Job> job_at_turn(const EngineState& st, std::uint64_t ino,
+                               const std::optional<SteadyTime>& quiet_since) {
+  auto p = st.pending.find(ino);
+  if (p == st.pending.end()) return std::nullopt;
+  // A moved last_write means that the quiet time began again after the file was picked. With
+  // quiet_since 10 and a write at 14, the file waits for a later flush.
+  if (quiet_since && p->second.last_write != *quiet_since) return std::nullopt;
+  return job_for(st, ino, p->second);
+}
+
 }  // namespace
 
 // Hands over closed, changed buffers that have been quiet for two seconds, then sends the parked
-// deletes that are due. With force neither waiting time applies. The answer counts files only, not
-// deletes.
+// deletes that are due. With force neither waiting time applies. The buffers are only picked here;
+// run_jobs looks at each again at its turn and passes over one that is no longer due. The answer
+// counts files only, not deletes.
 std::uint64_t Core::flush_pending(SteadyTime now, bool force) {
   std::lock_guard flush_lock(flush_m_);
   std::vector<FlushJob> jobs;
@@ -335,7 +356,10 @@
                 : std::chrono::duration_cast<std::chrono::seconds>(now - p.last_write).count();
         if (quiet < 2) continue;
       }
-      if (auto job = job_for<FlushJob>(state_, ino, p)) jobs.push_back(std::move(*job));
+      if (!job_for(state_, ino, p)) continue;
+      FlushJob picked{.inode = ino};
+      if (!force) picked.quiet_since = p.last_write;
+      jobs.push_back(picked);
     }
   }
   // Runs after state_m_ is released, because run_jobs takes that lock itself.
@@ -356,9 +380,8 @@
     std::lock_guard l(state_m_);
     auto p = state_.pending.find(inode);
     if (p == state_.pending.end() || !p->second.dirty) return true;
-    auto job = job_for<FlushJob>(state_, inode, p->second);
-    if (!job) return false;
-    jobs.push_back(std::move(*job));
+    if (!job_for(state_, inode, p->second)) return false;
+    jobs.push_back(FlushJob{.inode = inode});
   }
   if (run_jobs(jobs, save_table) == 0) return false;
   quota_refresh_wanted_ = true;
@@ -370,12 +393,23 @@
   return p == state_.pending.end() || !p->second.dirty;
 }
 
-// Called with flush_m_ held and state_m_ free. A job the backend refuses is skipped and its buffer
-// stays changed, so a later flush tries again. With save_table false, a changed inode table is
-// left for the caller to save.
+// Called with flush_m_ held and state_m_ free. Each picked file is handed over as it stands at its
+// turn, or passed over when it makes no job by then. A job the backend refuses is skipped and its
+// buffer stays changed, so a later flush tries again. With save_table false, a changed inode table
+// is left for the caller to save.
 std::uint64_t Core::run_jobs(std::vector<FlushJob>& jobs, bool save_table) {
   std::uint64_t count = 0;
-  for (auto& job : jobs) {
+  for (const auto& picked : jobs) {
+    // The hand-overs before this one may have taken long, and the file may have been written,
+    // renamed or deleted meanwhile. The snapshot goes at the end of the round, so only the file
+    // being handed over has its content shared.
+    std::optional<Job> taken;
+    {
+      std::lock_guard l(state_m_);
+      taken = job_at_turn(state_, picked.inode, picked.quiet_since);
+    }
+    if (!taken) continue;
+    const auto& job = *taken;
     if (!job.create) {
       if (!backend_->replace_content(job.id, *job.content, job.base_version)) continue;
       std::string name;
